The encoder fuzz target ignores the bytes that the splitter still holds when the input ends. They count towards the comparison that no byte is lost, but they are never decoded. An input without any line end, such as a short command cut off in the middle, therefore exercises neither the decoder nor the reports. We want this unfinished rest to be decoded after the complete lines and held to the same checks as they are. The target should also confirm that the rest is no longer than the splitter's maximum, and that taking it leaves the splitter empty.

The target feeds the input to `whole`, collects the complete lines in `lines` and stores the remainder in `rest`. After that, `rest` serves one purpose: `Joined(lines, rest)` must equal `bytes`. The loop that calls `encoder.decode` runs over `lines` alone, so whatever is in `rest` never reaches the decoder, `ReportJson`, `ReportText` or `CheckState`.

This matters because a stream that stops in the middle of a command is an ordinary event, and it is the case a decoder is most likely to get wrong. The splitter does hand over a run that is longer than its maximum without a terminator, so unterminated text can reach `decode` today. Such a piece is long, however. A short one, for example a bare command name or a clock-time line that lacks some of its raw bytes, can only come out through `takeRest`.

Take an input whose bytes after the first are `AB`, with the maximum at 4096. At present `lines` is empty, `rest` is `AB`, the joined text matches, and the loop body runs zero times. With the new lines, `AB` is decoded as report 1. Its `raw` must be `AB`, it must either succeed with a two-character command or carry an error text, and both reports and both states are checked.

A second input, `AB\nPI`, shows the ordering. Today `AB\n` is decoded as report 1 and `PI` is dropped. With the change, `PI` follows as report 2, on the same encoder. I want the same encoder because the rest arrives last in the stream, so it should meet whatever state the earlier lines have set. A fresh encoder would hide a fault that needs an earlier line to prepare it.

The shortest way would be to append `rest` to `lines` before the loop. I prefer not to, because `lines` stands for what the splitter cut, and it is compared with `slowLines` on that understanding. Once the remainder sat in the same vector, the meaning of each check would depend on whether it ran before or after the append. Instead I move the loop body into a function, `CheckLine`, and call it for each line and then once for the rest. The checks in the body stay as they are, so complete lines are held to exactly what they are held to now.

The report number needs a little care in that move. The body currently raises `seq` inside the `ReportJson` call and reuses the raised value for `ReportText`. In `CheckLine`, `seq` is a plain parameter, and the caller passes `++seq`. Both reports still get the same number, and the first line is still report 1. The comment that explains this has to change with it, since the number is no longer raised at that spot.

An empty rest must not be decoded. It is the normal result when the input ends with a line feed, and it is not a line at all. It would also be unsafe in the terminator check, which calls `line.back()` when a terminator is named. The call is therefore guarded by `!rest.empty()`, and the comment on `CheckLine` states that its line is not empty. The terminator check itself suits the rest without any change. If the rest is `AB\r`, the decoder must not name a terminator, because the last byte is not a line feed. If a held clock-time fragment happens to end in byte 10, naming one is still allowed under the existing rule.

While the rest is getting attention, two promises of the splitter's interface deserve a check. A run longer than the maximum is handed over as a line, so what remains after a feed cannot exceed `maxLine`. In addition, `takeRest` takes the bytes out of the splitter, so a second call must return nothing. If the bytes stayed behind, a caller that goes on feeding would see them twice, and the present comparison would miss that because it takes the rest once. `CheckedRest` covers both points and returns the rest for further use.

Both splitters should go through `CheckedRest`, since a fault in the buffer could depend on whether the bytes arrive in one feed or one at a time. For `slow` I take the rest into `slowRest` before joining, rather than nesting the call inside the comparison. Decoding is needed only for the rest from `whole`. When the maximum is 4096 and the input fits in it, the lines from both feeds are already required to match, so the two rests must match too.

All of this follows from the declared interface, and I expect the decoder to satisfy it, but the target still has to be run over its existing inputs to confirm that. Useful seeds are an input without any line feed, one complete line followed by a fragment, a fragment ending in a carriage return, and a clock-time line that stops before its fifth raw byte.

@@ -1,6 +1,7 @@
 // The virtual encoder reading any byte stream: the splitter loses no byte and cuts the same
 // lines however the bytes arrive, the state only ever holds values the encoder accepts, and
-// every report is well-formed JSON in valid UTF-8.
+// every report is well-formed JSON in valid UTF-8. What is left without a terminator when the
+// input ends is decoded and checked like a line.
 #include <cctype>
 #include <optional>
 #include <string>
@@ -88,6 +89,38 @@
   return all + rest;
 }
 
+// What the splitter still holds after its last feed: never more than the maximum, since a longer
+// run is handed over as a line, and gone from the splitter once it is taken.
+std::string CheckedRest(LineSplitter& splitter, size_t maxLine, std::string_view bytes) {
+  std::string rest = splitter.takeRest();
+  fuzz::Check(rest.size() <= maxLine, "the unfinished rest is within the maximum", bytes);
+  fuzz::Check(splitter.takeRest().empty(), "the rest is taken out of the splitter", bytes);
+  return rest;
+}
+
+// Decodes one line and checks its reports and the states after it. The line is not empty, but it
+// may lack its terminator.
+void CheckLine(VirtualEncoder& encoder, std::string_view line, uint64_t seq) {
+  const Decoded d = encoder.decode(line);
+  fuzz::Check(d.raw == line, "a report keeps the line's bytes", line);
+  // Success means a two-character command and no error text; failure must name its error.
+  fuzz::Check(d.ok ? d.command.size() == 2 && d.error.empty() : !d.error.empty(),
+              "a line is decoded or says why not", line);
+  // CRLF must be named exactly when a carriage return precedes the final line feed: AB\r\n gives
+  // CRLF, AB\n must not.
+  if (!d.terminator.empty())
+    fuzz::Check(line.back() == '\n' && (d.terminator == "CRLF") ==
+                                           (line.size() >= 2 && line[line.size() - 2] == '\r'),
+                "the terminator named is the one the line ends in", line);
+  // Both reports of a line carry the same number.
+  fuzz::Check(WellFormedJson(ReportJson(d, encoder.state(), seq)),
+              "the report is well-formed JSON", line);
+  fuzz::Check(!ReportText(d, seq).empty(), "the operator's report says something", line);
+  // Both the live state and the EEPROM copy are held to the same ranges after each line.
+  CheckState(encoder.state(), line);
+  CheckState(encoder.eeprom(), line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,10 +136,11 @@
   LineSplitter whole(maxLine), slow(maxLine);
   std::vector<std::string> lines, slowLines;
   whole.feed(bytes, lines);
-  const std::string rest = whole.takeRest();
+  const std::string rest = CheckedRest(whole, maxLine, bytes);
   fuzz::Check(Joined(lines, rest) == bytes, "the splitter loses and adds no byte", bytes);
   for (size_t i = 0; i < bytes.size(); ++i) slow.feed(bytes.substr(i, 1), slowLines);
-  fuzz::Check(Joined(slowLines, slow.takeRest()) == bytes,
+  const std::string slowRest = CheckedRest(slow, maxLine, bytes);
+  fuzz::Check(Joined(slowLines, slowRest) == bytes,
               "byte by byte the splitter loses no byte either", bytes);
   // The cut lines are compared only with the long maximum and an input that fits in it.
   if (maxLine == 4096 && bytes.size() <= maxLine)
@@ -118,26 +152,9 @@
   // One encoder for all lines, so state set by an earlier line is checked again after later ones.
   VirtualEncoder encoder(model);
   uint64_t seq = 0;
-  for (const std::string& line : lines) {
-    const Decoded d = encoder.decode(line);
-    fuzz::Check(d.raw == line, "a report keeps the line's bytes", line);
-    // Success means a two-character command and no error text; failure must name its error.
-    fuzz::Check(d.ok ? d.command.size() == 2 && d.error.empty() : !d.error.empty(),
-                "a line is decoded or says why not", line);
-    // CRLF must be named exactly when a carriage return precedes the final line feed: AB\r\n gives
-    // CRLF, AB\n must not.
-    if (!d.terminator.empty())
-      fuzz::Check(line.back() == '\n' && (d.terminator == "CRLF") ==
-                                             (line.size() >= 2 && line[line.size() - 2] == '\r'),
-                  "the terminator named is the one the line ends in", line);
-    // seq is raised here, so the text report below gets the same number; the first line is report
-    // 1.
-    fuzz::Check(WellFormedJson(ReportJson(d, encoder.state(), ++seq)),
-                "the report is well-formed JSON", line);
-    fuzz::Check(!ReportText(d, seq).empty(), "the operator's report says something", line);
-    // Both the live state and the EEPROM copy are held to the same ranges after each line.
-    CheckState(encoder.state(), line);
-    CheckState(encoder.eeprom(), line);
-  }
+  // seq is raised before each call, so the first line is report 1.
+  for (const std::string& line : lines) CheckLine(encoder, line, ++seq);
+  // The unfinished rest comes last, as in the stream, and meets the state the lines have set.
+  if (!rest.empty()) CheckLine(encoder, rest, ++seq);
   return 0;
 }
